The test of long work in the record file tests sets up the same raised stop flag twice, and spells out the same check for a stopped result three times. Each of those checks aborts the test when the work succeeds, so later checks are lost. State the setup and the check once. A failure should say what happened instead of a stop, and the remaining checks should still run.

The test LongWorkReportsToTheEndAndAStopChangesNothing asks three times whether work ended as Stopped: for a save over an existing file, for a load of a database, and for a load of a library after the loop. Each time it stores the result, asserts that it is not ok and compares error().kind with ErrorKind::Stopped. It also builds a std::atomic<bool> set to true inside the loop and again after it, each with a WorkProgress that has no listener. The repetition hides the few things that differ, namely which call is made and on which file.

The pair of checks cannot simply shrink to the comparison of the kind. A Result holds either a value or an error, and error() reads the error with std::get, which throws when the result is a success. That is why ASSERT_FALSE comes first. I keep that order in one function template, was_stopped, which returns a ::testing::AssertionResult. It has to be a template because the save returns a Status, which is Result<Done>, while the loads return a Result<LoadedRecord>. A void helper with the assertions inside would also work, but its failures would carry the helper's line number. With EXPECT_TRUE around the call, the failure points at the save or load concerned.

Two wrong outcomes show the difference. Suppose the stopped save succeeds. At present ASSERT_FALSE(saved.ok()) ends the test there, so the comparison of the bytes of `over` with library_bytes never runs. With the helper, the failure says "it succeeded" and the comparison still follows, which is useful because it tells whether the old file was replaced. Suppose instead that a load fails with IoError::eof(). At present the comparison of kinds fails, and GoogleTest probably prints the enum values as raw bytes. With the helper, the failure reads: it failed with "EOF". A result whose kind is Stopped passes in both versions.

The flag and the progress object can move to the top of the test. The flag is const and stays true, so no round of the loop can affect the next one. WorkProgress keeps only a pointer to the flag, so the flag must live at least as long as the progress object. Declaring it first in the same scope ensures that. The comment about the empty callback moves along with them, and now it speaks for the library load too. The listening progress used earlier in the loop is a separate object, so the raised flag does not reach the work that has to finish.

Using EXPECT_TRUE instead of an assertion that aborts is safe here, because nothing after these checks reads the value or the error of the result. The two loads therefore need no local variable. No new test is needed, since these lines are themselves the test. What they must go on pinning down is that all three operations fail as Stopped and that the existing file keeps its bytes, and each of those checks remains.

@@ -189,7 +189,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
 
+// Whether a save or a load failed because it was stopped. A result that succeeded holds no error to
+// look at, so success is ruled out first.
+template <class T>
+::testing::AssertionResult was_stopped(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "it succeeded";
+  if (result.error().kind != ErrorKind::Stopped) {
+    return ::testing::AssertionFailure() << "it failed with \"" << result.error().message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RecordFileOnDisk, LongWorkReportsToTheEndAndAStopChangesNothing) {
+  // The flag is up before any work begins, and the callback is left empty: stopping must work
+  // without a listener.
+  const std::atomic<bool> stop{true};
+  const WorkProgress stopping({}, &stop);
   const RecordTree tree = synthetic_record_tree(300'000, 3);
   const fs::path library = folder_ / "big.lib";
   ASSERT_TRUE(save_record_file(library, tree.nodes(), tree.text_pool(), TextEncoding::ShiftJIS).ok());
@@ -220,10 +235,6 @@
     EXPECT_EQ(heard.back(), 1.0);
 
     // Stopped, a save over an existing file leaves it as it was, and nothing beside it.
-    const std::atomic<bool> stop{true};
-    // The flag is up before the work begins, and the callback is left empty: stopping must work
-    // without a listener.
-    const WorkProgress stopping({}, &stop);
     const fs::path over = folder_ / "big.db";
     // MinGW's copy_file does not overwrite, whatever it is told.
     fs::remove(over);
@@ -231,19 +242,13 @@
     // would differ from it.
     fs::copy_file(library, over);
     const Status saved = save_record_file(over, tree.nodes(), tree.text_pool(), TextEncoding::ShiftJIS, {}, c.form, {}, stopping);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error().kind, ErrorKind::Stopped);
+    EXPECT_TRUE(was_stopped(saved));
     EXPECT_EQ(test::file_bytes(over), library_bytes);
     // The database loaded here was saved in full earlier in this round, so the stop is the only
     // reason for the load to fail.
-    const auto loaded = load_record_file(database, 80'000'000, TextEncoding::UTF8, stopping);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().kind, ErrorKind::Stopped);
-  }
-  const std::atomic<bool> stop{true};
-  const auto stopped_library = load_record_file(library, 80'000'000, TextEncoding::UTF8, WorkProgress({}, &stop));
-  ASSERT_FALSE(stopped_library.ok());
-  EXPECT_EQ(stopped_library.error().kind, ErrorKind::Stopped);
+    EXPECT_TRUE(was_stopped(load_record_file(database, 80'000'000, TextEncoding::UTF8, stopping)));
+  }
+  EXPECT_TRUE(was_stopped(load_record_file(library, 80'000'000, TextEncoding::UTF8, stopping)));
   // The four entries are big.lib, plain.db, compressed.db and big.db, which both rounds share. The
   // stopped saves added none.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 4);
